The load-over tests damage a file before the load starts only for "Undo", and there with one arbitrary length of 100 bytes. A slot's "Load" and "Import Animated Mask" meet a cut file only when it shrinks during reading. Please cover all three loads with a file that is already too short when the user clicks, including one that lacks a single byte of what its header announces. The user's work must stay as it was, with one message shown. The undo refusal test should also stop if its files could not be damaged, since it would then prove nothing.

A file can be too short in two ways: it shrinks while a load reads it, or it is already short when the user clicks. The FileCut branch covers the first through FileCutDuringRun, which cuts the file at the host's first change, after the header has been checked against the length. The second way is a different path, because the reader's header check should refuse the file before the host changes at all. In the undo refusal test, that path is tried only for AnimUndo.dat, resized to 100 bytes.

The length of 100 bytes is also far from the interesting boundary. With a side of 9, a plane is 10 x 10, so 100 bytes. An undo or slot file of 4 frames is 6 + 4 * 300 = 1206 bytes, and a mask file is 12 + 4 * 100 = 412 bytes. A length check that is wrong by one byte would still refuse 100 bytes of an undo file, yet accept 1205. The load would then start over the user's animation and fail only at the last plane.

I therefore want three lengths for each load: one byte short of the whole file, the header with one frame, and the header alone. For a slot these are 1205, 306 and 6 bytes, and for the mask 411, 112 and 12. In each case the header survives and still announces 4 frames, so the file is a stored animation whose planes are missing, not a file without a readable header. I leave out a completely empty file, because the slot panel may well treat that as an empty slot, which is a separate question.

The sizes should come from one place. firstFrameBytes already knows both layouts, but it stops at the first frame. Giving it a frame count, under the name bytesOf, yields the header for 0, the present value for 1 and the whole file for 4. The FileCut branch then passes 1 and gets the same number as before: for a slot with side 99, 6 + 3 * 10000 = 30006 bytes. Writing literal lengths into the new test would repeat the layout and hide why each number matters.

I considered adding a fourth value to Failure and reusing the existing failure loop. That loop is built around something that happens during run(load), such as a view, a memory source or an address space limit, whereas this damage is finished beforehand and needs several lengths per load. A separate test stays easier to read. It takes a Held before the damage, runs the load as the user does, and compares afterwards. It also checks that the host is neither locked nor showing the busy pointer.

The message needs some care. The slot and mask readers are documented to throw "Error when reading file" for a damaged file, so for those two loads I expect exactly that one message. The undo consists of three files tied together by a record, and a changed AnimUndo.dat may be refused either by that record or by the reader. For "Undo" I therefore require a single message without fixing its wording, which is what the existing undo test does too.

A test of damaged files is only worth something if the damage happens. The undo refusal test ignores the results of QFile::resize, QFile::remove and QFile::copy. If the remove failed, QFile::copy would not overwrite AlphaUndo.dat, the undo would probably succeed, and the later checks would fail with a misleading picture of the cause. Asserting these results makes the failure point at the setup. The new test asserts its resize as well, and it first checks that the file has the full computed size, so that "one byte short" is really one byte short.

What the tests should pin down is that a file with even one byte missing costs the user nothing: their frames, current frame, swap picture, alpha plane, names and unexported mark all compare equal through Held. The program itself needs no change, since its readers already promise to check the length before anything else happens. The comment at the top of the file should mention this case, because it speaks only of a file cut while it is read.

@@ -1,6 +1,7 @@
 // A stored animation read over the user's: "Undo", a slot's "Load" and "Import Animated Mask". Each is weighed
 // before anything is put aside, and one that fails part way, short of memory or on its file cut while it is read,
-// gives back everything the user had and says why.
+// gives back everything the user had and says why. A file already cut short when the load starts is refused with
+// nothing changed.
 #include "core/LoadOver.h"
 #include "core/UndoStore.h"
 #include "gif/FreeMemory.h"
@@ -87,10 +88,10 @@
     QString fileOf(Load l) const {
         return temp(l == Load::Undo ? "AnimUndo.dat" : l == Load::Slot ? "AnimSlot 2.dat" : "walk.msk");
     }
-    // The bytes of the file's header and first frame.
-    static qint64 firstFrameBytes(Load l, int32_t side) {
+    // The bytes of the file's header and its first `frames` frames.
+    static qint64 bytesOf(Load l, int32_t side, int frames) {
         const qint64 plane = qint64{side + 1} * (side + 1);
-        return l == Load::Mask ? 12 + plane : 6 + 3 * plane;
+        return l == Load::Mask ? 12 + frames * plane : 6 + 3 * frames * plane;
     }
     static QString nameOf(Load l) {
         return l == Load::Undo ? "AnimUndo.dat" : l == Load::Slot ? "Stored Animation #3" : "walk.msk";
@@ -137,7 +138,7 @@
             lv::FreeMemorySource system = nullptr;
             std::unique_ptr<AddressSpaceLimit> limit;
             if (failure == Failure::FileCut) {
-                cut = std::make_unique<FileCutDuringRun>(fileOf(load), firstFrameBytes(load, side));
+                cut = std::make_unique<FileCutDuringRun>(fileOf(load), bytesOf(load, side, 1));
                 host->setView(cut.get());
             } else if (failure == Failure::RefusedUpFront) {
                 system = lv::setFreeMemorySource(littleFree);
@@ -179,6 +180,31 @@
     }
 }
 
+// A file cut short before the load starts, by its last byte, after its first frame or after its header, is refused
+// by every load: the user keeps everything, the host is released, and one box says why.
+TEST_F(LoadOverTest, ALoadOfAFileAlreadyCutShortChangesNothing) {
+    for (const Load load : {Load::Undo, Load::Slot, Load::Mask}) {
+        const qint64 whole = bytesOf(load, 9, 4);
+        for (const qint64 left : {whole - 1, bytesOf(load, 9, 1), bytesOf(load, 9, 0)}) {
+            SCOPED_TRACE(testing::Message() << named(load) << ", " << left << " of " << whole << " bytes");
+            prepare(9);
+            const Held before = Held::of(*host);
+            ASSERT_EQ(QFileInfo(fileOf(load)).size(), whole);
+            ASSERT_TRUE(QFile::resize(fileOf(load), left));
+            run(load);
+            // The undo's files are checked as one set too, which may refuse them in words of its own.
+            if (load == Load::Undo) {
+                EXPECT_EQ(ui.messages.size(), 1);
+            } else {
+                EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Error when reading file")});
+            }
+            EXPECT_TRUE(Held::of(*host) == before);
+            EXPECT_FALSE(host->locked());
+            EXPECT_FALSE(host->busyPointer());
+        }
+    }
+}
+
 // "Undo" refused before it changes anything (its file cut short before the click, or of another save) leaves the
 // user on the frame they stood on, though the dialog goes to frame 0 after an undo that is done.
 TEST_F(LoadOverTest, AnUndoRefusedLeavesTheUserOnTheirFrame) {
@@ -186,10 +212,11 @@
         SCOPED_TRACE(cutBefore ? "AnimUndo.dat cut short" : "AlphaUndo.dat of another save");
         prepare(9);
         const Held before = Held::of(*host);
-        if (cutBefore) QFile::resize(temp("AnimUndo.dat"), 100);
-        else {
-            QFile::remove(temp("AlphaUndo.dat"));
-            QFile::copy(temp("walk.msk"), temp("AlphaUndo.dat"));
+        if (cutBefore) {
+            ASSERT_TRUE(QFile::resize(temp("AnimUndo.dat"), 100));
+        } else {
+            ASSERT_TRUE(QFile::remove(temp("AlphaUndo.dat")));
+            ASSERT_TRUE(QFile::copy(temp("walk.msk"), temp("AlphaUndo.dat")));
         }
         run(Load::Undo);
         ASSERT_EQ(ui.messages.size(), 1);
